When an ad card is clicked or closed very soon after it goes up, listeners can hear about the click or the close before they hear that the ad opened. A listener that pauses the game on open and resumes on close is then left paused. For interstitials and rewarded videos, the opening events should always be delivered before that card's click and end events, exactly once per show, and still not from inside the show call itself. Both ad kinds should follow one common course for refusing and showing, with today's error codes and event sets unchanged.

Both show functions do the same thing in the same order. They check whether an ad is loaded and whether a card is already up, refuse with an `AdError` if either check fails, clear their flag, call `showCard`, and then schedule the opening events with `a.later(0, ...)`. The click and end events do not go through that schedule. They are handed to `showCard` as the listener and fire as soon as the card calls them.

That split is the cause of the problem. The opening events wait in the delayed calls of `InGameAds`, while `clicked` and `ended` depend on nothing but the card. Nothing in either function ties the two together. If the card reports a click or an end before the delayed call runs, the listener hears the later event first.

This can happen in ordinary play as well as in a test that drives the card by hand. Pointer handling is a frame hook that runs ahead of hooks with the default order, and `InGameAds` keeps the default, so a tap on the frame after the show probably reaches the card's controls before the delayed calls are worked through. The close delay may also be set to 0, which makes an equally early close possible.

Take a loaded interstitial whose install control is tapped at that moment. Today the sequence is `interstitialClicked`, then `interstitialOpened`, then `interstitialShowSucceeded`. With the new code the click callback first delivers the pending opening, so the sequence is `interstitialOpened`, `interstitialShowSucceeded`, `interstitialClicked`. When the delayed call runs later, it finds nothing left to deliver.

A rewarded video skipped equally early behaves worse today. `rewardedVideoClosed` fires, the next load starts, and only then do `rewardedVideoOpened` and `rewardedVideoStarted` arrive for a card that has already gone. An adapter that mutes sound on open and restores it on close would stay muted. The new order is opened, started, closed, and then the next load.

The simplest idea would be to fire the opening events straight after `showCard`. That would fix the order, but handlers would then run inside the caller's own show call, which the present comment sets out to avoid. The layer also promises that events come on a later frame than the call. So the delayed call has to stay as the normal route.

Another idea is to push `clicked` and `ended` through `a.later(0, ...)` as well, so that everything queues behind the opening. That would delay every click and close by a frame, including the usual ones that come seconds after the show, and it would delay the reload that follows a rewarded video too. It also relies on the delayed calls keeping their order among equal due times, which I would have to check. I prefer to leave the timing of normal cards alone.

What I want is an opening that can be delivered by whichever event comes first, but only once. I put the `opened` callback in a shared `std::function`, and a small `openOnce` lambda takes it out with `std::exchange` and runs it. The delayed call, the click and the end all hold a copy of `openOnce`. Taking the function out before calling it matters: if a handler of the opening events leads back to `openOnce`, it finds an empty function and does nothing.

This state belongs to one show, not to the layer, so a local shared pointer suits it better than a member flag. A flag on the class would have to be reset at each show, and a delayed call left over from an earlier card could then act on a newer one. With per-show state, the leftover call only ever sees its own function, which is already empty.

Since the rule has to hold for both kinds of ad, it goes into one function, `putUpCard`, which takes the card kind, the opening callback and the listener. The refusal test moves into `showRefusal` for the same reason, because today it is written out twice with only the flag differing. Its result is the same as before: with no ad loaded it gives `kNotReady` (520) even if a card is up, and with an ad loaded and a card up it gives `kCardUp` (521). In the second case the function returns before the flag is cleared, so the loaded ad is still kept for a later show.

There is one detail in the listener to preserve. The rewarded card passes an empty `clicked`, and whoever calls it probably tests for that. If I wrapped it unconditionally, the card would receive a non-empty function that ends up calling an empty one, which throws `std::bad_function_call`. So `putUpCard` only builds a click wrapper when the listener has a click callback. Both shows supply `ended`, so that one is always wrapped.

Lifetime does not change. The show functions still build their callbacks with `guarded`, and the wrappers capture only those callbacks and the shared opening, never `this`. If the layer goes away while a card is up, each guarded callback inside does nothing, just as today. I also give the callbacks names, `opened`, `clicked` and `ended`, which brings the body of the rewarded end handler back from its deep indentation to a normal level.

The only difference a listener can notice is in the early case, where the opening events now come with the click or the end instead of after it. If a test ends a card in the same frame as the show, the opening is delivered in that frame too, because the end itself is. When nobody touches the card early, the events keep their present timing and order.

A test should record event names in one list and check three shapes of show. For an interstitial, clicking before the next frame and then running a frame should give opened, show succeeded, clicked, with opened present once. For a rewarded card skipped at once, it should give opened, started, closed, with no reward. For an untouched card, it should see nothing until the next frame and the opening events after it. The refusals deserve a check as well: 520 without an ad, 521 with one behind another card, and a successful show of that same ad afterwards.

@@ -3,11 +3,17 @@
  * reports the outcome through `events`. A load's answer sets a loaded or available flag, and a
  * show uses that flag up before it puts up the card. Callbacks handed to InGameAds go through
  * guarded(), since they capture `this` and may run after the layer has gone. Rewarded videos load
- * in a loop that init starts; interstitials and banners load only when asked.
+ * in a loop that init starts; interstitials and banners load only when asked. Both kinds of card
+ * are refused by showRefusal() and put up by putUpCard(), which keeps a card's opening events
+ * ahead of its click and end events.
  */
 #include "services/sdk/InGameMediationSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "services/sdk/InGameAds.h"
 
@@ -18,6 +24,39 @@
 const AdError kNoFill{509, "No fill"};
 const AdError kNotReady{520, "No ad loaded"};
 const AdError kCardUp{521, "Another ad is showing"};
+
+// Why a show is refused, or nothing when a card can go up. A missing ad counts before a card in
+// the way.
+std::optional<AdError> showRefusal(const InGameAds& ads, bool loaded) {
+    if (!loaded) return kNotReady;
+    if (ads.cardShowing()) return kCardUp;
+    return std::nullopt;
+}
+
+// Puts up a card and calls `opened` once: on the next frame, so that handlers do not run inside
+// the caller's own show call, or just before the card's first click or its end when that comes
+// sooner. The caller guards the callbacks.
+void putUpCard(InGameAds& ads, AdCardKind kind, std::function<void()> opened, AdCardListener listener) {
+    auto waiting = std::make_shared<std::function<void()>>(std::move(opened));
+    auto openOnce = [waiting] {
+        // Emptied before the call, so a handler that leads back here finds nothing to repeat.
+        if (const auto open = std::exchange(*waiting, nullptr)) open();
+    };
+    AdCardListener inOrder;
+    // A card without a click callback keeps an empty one.
+    if (listener.clicked) {
+        inOrder.clicked = [openOnce, clicked = std::move(listener.clicked)] {
+            openOnce();
+            clicked();
+        };
+    }
+    inOrder.ended = [openOnce, ended = std::move(listener.ended)](AdCardEnd end) {
+        openOnce();
+        ended(end);
+    };
+    ads.showCard(kind, std::move(inOrder));
+    ads.later(0, openOnce);
+}
 }  // namespace
 
 InGameAds& InGameMediationSdk::ads() const { return engine::Engine::current().get<InGameAds>(); }
@@ -77,21 +116,20 @@
 
 void InGameMediationSdk::showInterstitial() {
     auto& a = ads();
-    if (!interstitialLoaded_ || a.cardShowing()) {
+    if (const auto refusal = showRefusal(a, interstitialLoaded_)) {
         // When only the other card is in the way, the loaded interstitial is kept for a later
         // show.
-        const AdError error = interstitialLoaded_ ? kCardUp : kNotReady;
-        a.later(0, guarded([this, error] { events.interstitialShowFailed.fire(error); }));
+        a.later(0, guarded([this, error = *refusal] { events.interstitialShowFailed.fire(error); }));
         return;
     }
     interstitialLoaded_ = false;
-    a.showCard(AdCardKind::Interstitial, {.clicked = guarded([this] { events.interstitialClicked.fire(); }),
-                                          .ended = guarded([this](AdCardEnd) { events.interstitialClosed.fire(); })});
-    // Waits for the next frame so that handlers do not run inside the caller's own show call.
-    a.later(0, guarded([this] {
-                events.interstitialOpened.fire();
-                events.interstitialShowSucceeded.fire();
-            }));
+    auto opened = guarded([this] {
+        events.interstitialOpened.fire();
+        events.interstitialShowSucceeded.fire();
+    });
+    auto clicked = guarded([this] { events.interstitialClicked.fire(); });
+    auto ended = guarded([this](AdCardEnd) { events.interstitialClosed.fire(); });
+    putUpCard(a, AdCardKind::Interstitial, opened, {.clicked = clicked, .ended = ended});
 }
 
 void InGameMediationSdk::loadRewardedVideo() {
@@ -119,27 +157,26 @@
 
 void InGameMediationSdk::showRewardedVideo() {
     auto& a = ads();
-    if (!videoAvailable_ || a.cardShowing()) {
-        const AdError error = videoAvailable_ ? kCardUp : kNotReady;
-        a.later(0, guarded([this, error] { events.rewardedVideoShowFailed.fire(error); }));
+    if (const auto refusal = showRefusal(a, videoAvailable_)) {
+        a.later(0, guarded([this, error = *refusal] { events.rewardedVideoShowFailed.fire(error); }));
         return;
     }
     videoAvailable_ = false;
-    a.showCard(AdCardKind::Rewarded, {.clicked = {}, .ended = guarded([this](AdCardEnd end) {
-                                                         if (end == AdCardEnd::Finished) {
-                                                             events.rewardedVideoEnded.fire();
-                                                             events.rewardedVideoRewarded.fire(kRewardedPlacement);
-                                                         }
-                                                         events.rewardedVideoClosed.fire();
-                                                         // Comes after the close event; videoAvailable_ was
-                                                         // cleared at the show, so this load is not turned
-                                                         // away.
-                                                         loadRewardedVideo();
-                                                     })});
-    a.later(0, guarded([this] {
-                events.rewardedVideoOpened.fire();
-                events.rewardedVideoStarted.fire();
-            }));
+    auto opened = guarded([this] {
+        events.rewardedVideoOpened.fire();
+        events.rewardedVideoStarted.fire();
+    });
+    auto ended = guarded([this](AdCardEnd end) {
+        if (end == AdCardEnd::Finished) {
+            events.rewardedVideoEnded.fire();
+            events.rewardedVideoRewarded.fire(kRewardedPlacement);
+        }
+        events.rewardedVideoClosed.fire();
+        // Comes after the close event; videoAvailable_ was cleared at the show, so this load is
+        // not turned away.
+        loadRewardedVideo();
+    });
+    putUpCard(a, AdCardKind::Rewarded, opened, {.clicked = {}, .ended = ended});
 }
 
 }  // namespace services::sdk
